The tests for ExpandFile leave parts of its promise about the target unchecked. They should also cover a repeated expansion onto a finished copy, a missing source whose target name is taken, reuse of a name after a damaged source, and targets that are a dangling link, a folder, or a path inside a missing folder. Otherwise a regression in what stays on disk could pass unnoticed.

ExpandFile promises two things: a result value and a state of the disk. Its header says that it expands into a new target, never into a file or a link that was there before, and that a target not expanded whole is removed. The present checks near the missing source use only the free name NONE: the call returns Missing and no file NONE appears. The check with the cut source stops once CUT is gone. Neither place says what happens when the name already holds a good copy, or whether the name can be used again after a failure.

Two cases fit next to the missing source, because COPY already exists there as a finished expansion of L100000.BI_. Expanding the same source onto COPY again must return Failed, since the target exists. Expanding NONE.EX_ onto COPY must return Missing, because the source is opened before the target is created. That second input meets both error conditions at once, so it pins their order, which the call with the free name NONE cannot do. After both calls COPY must still equal L100000.BIN. A clean-up that removed the target on any error would break exactly this.

The cut source has a natural follow-up. Today the 9000 bytes of CUT.EX_ give Failed and leave no CUT. With the new lines, the intact L100000.BI_ is then expanded to the same CUT, which must return Expanded with the bytes of L100000.BIN. This shows that a failed attempt does not block a later one. It also uses the same folder and fixture, so it needs no further setup.

The remaining targets go into a test of their own, because in each of them no new file can be made at the given path. A dangling link is the sharpest one: fs::exists follows links and returns false for it, so an implementation that merely asked whether the target exists would go on and create NOWHERE through the link. The test therefore expects Failed, the link still in place and no NOWHERE. A folder as target must give Failed and remain a folder. A target inside the missing folder ABSENT must give Failed without ABSENT being made, since making folders is not part of what the function offers.

I considered sources cut inside their header or left empty, but what the expansion code makes of such input still has to be checked, so I leave them out rather than guess a result. I also keep to the L100000 pair, because its expanded counterpart is already compared here. Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented results, so they should hold with the program as it stands.

@@ -50,6 +50,11 @@
   // The source is opened before the target is created, so a missing source leaves no empty file.
   EXPECT_EQ(ExpandFile(root / "NONE.EX_", root / "NONE"), ExpandResult::Missing);
   EXPECT_FALSE(fs::exists(root / "NONE"));
+  // The finished copy is now a file that was there before: a second expansion is refused, and a
+  // missing source is still reported as missing. Neither call may touch the copy.
+  EXPECT_EQ(ExpandFile(kLzFixtures / "L100000.BI_", root / "COPY"), ExpandResult::Failed);
+  EXPECT_EQ(ExpandFile(root / "NONE.EX_", root / "COPY"), ExpandResult::Missing);
+  EXPECT_EQ(ReadFileBytes(root / "COPY"), ReadFileBytes(kLzFixtures / "L100000.BIN"));
 }
 
 // A file or a link planted where the copy goes is never written, and a
@@ -73,6 +78,30 @@
   std::ofstream(root / "CUT.EX_", std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 9000);
   EXPECT_EQ(ExpandFile(root / "CUT.EX_", root / "CUT"), ExpandResult::Failed);
   EXPECT_FALSE(fs::exists(root / "CUT"));
+  // The name is free again, so an intact source can be expanded to it afterwards.
+  EXPECT_EQ(ExpandFile(kLzFixtures / "L100000.BI_", root / "CUT"), ExpandResult::Expanded);
+  EXPECT_EQ(ReadFileBytes(root / "CUT"), ReadFileBytes(kLzFixtures / "L100000.BIN"));
+}
+
+// Where no new file can be made at the target, the result is Failed and the folder looks as it did
+// before the call.
+TEST(BootstrapTest, ExpandFileFailsWhereNoNewFileCanBeMade) {
+  testing_support::TempFolder root("vtxboot");
+  const auto source = kLzFixtures / "L100000.BI_";
+
+  // fs::exists follows links and answers false for this one, yet the name is taken.
+  fs::create_symlink(root / "NOWHERE", root / "DANGLING");
+  EXPECT_EQ(ExpandFile(source, root / "DANGLING"), ExpandResult::Failed);
+  EXPECT_TRUE(fs::is_symlink(root / "DANGLING"));
+  EXPECT_FALSE(fs::exists(root / "NOWHERE"));
+
+  fs::create_directory(root / "FOLDER");
+  EXPECT_EQ(ExpandFile(source, root / "FOLDER"), ExpandResult::Failed);
+  EXPECT_TRUE(fs::is_directory(root / "FOLDER"));
+
+  // Folders on the way to the target are not made.
+  EXPECT_EQ(ExpandFile(source, root / "ABSENT" / "COPY"), ExpandResult::Failed);
+  EXPECT_FALSE(fs::exists(root / "ABSENT"));
 }
 
 }  // namespace
